ShowBeside places a frame window only to the right of the other window. When the screen has too little room there, the new window is pushed back over the one it should stand next to, even if there is plenty of room on the left. A tall window beside a low one can also hang below the work area.

The window should go to the left when only that side has room, and stay within the work area vertically when it fits. Its placement should stay right if its size changes while it is being placed. Where neither side has room, the horizontal placement should stay as it is.

MoveBeside works out one candidate for x, which is 8 pixels past the right edge of the other window's frame. It then limits that candidate to the last x at which the window still fits into the work area. The limit keeps the window on the screen, but it takes no account of what is already there. Once it applies, the gap is lost, and usually part of the other window is covered as well.

Take a work area from 0 to 1919 and another window whose frame starts at 1000 and is 800 wide. Its right() is 1799, so the candidate is 1808. A window 600 wide may start no further right than 1320, so it is moved to 1320 and hides the other window from 1320 to 1799. Yet there are 1000 free pixels on the left, and a window starting at 392 would end at 991, which leaves exactly the same gap of 8.

The vertical position has no limit at all, because move receives frame.top() unchanged. If the other frame starts at 800 on a work area that is 1080 high, a window 500 high reaches down to 1299. Its lower 220 pixels are below the work area, and for a frame window that is where the status rows probably are. Starting at 580 keeps all of it in view.

I want the right side to remain the first choice, since that is what ShowBeside does today wherever there is room. The left side is used only when the right candidate lies beyond the last fitting x and the left candidate does not start before the work area. If both sides fail, the old limit decides. With the other frame at 300 and 1400 wide, the right candidate is 1708 and the left one is -308, so x is 1320 before and after. Choosing the side with the larger remainder would also be possible, but it would change a case where neither answer is clean.

The limits still apply after the side has been chosen. This matters when the other window is itself wholly past the right edge, because then even the left candidate may be too far right. Pulling it further left cannot make it cover the other window. The max stays outermost in both directions, so an oversized window starts at the left or top edge of the work area and keeps the beginning of its title visible. It also means that a frame lying above the work area no longer pulls the new window up there with it.

The left side makes the window's width more important than it was. On the right, the width matters only when the limit applies, but on the left every x is computed from it. Before the first show, frameGeometry() has no window manager frame to include, so the width comes out too small by the frame's borders and the gap shrinks by the same amount. The other window is already visible at that point, so the difference between its frameGeometry() and its size() is a good estimate. FramedSize takes the larger of the window's own frame size and its plain size plus that difference. If the two windows have different frames this is only an estimate, but it is closer than assuming no frame.

The size can also change after the first position has been set. A window that has not been shown may not have its final layout size yet, and its contents may grow shortly afterwards. CPlacementFollower listens only to the other window, so a window on the left that becomes 50 pixels wider would grow across the gap and 42 pixels into its neighbour. The follower therefore has to react to the window's own Resize events too. It is constructed before ShowWithoutActivation is called, so it is already in place when showing settles the size.

I deliberately leave the window's own Move events out. MoveBeside causes such events itself, so reacting to them would at best repeat the work and at worst contend with a window manager that insists on another position. The user may also drag the window during those 2000 milliseconds, and a drag alone should not be undone. A resize during that time does put the window back beside the other one, just as a move of the other window already does.

The filter now watches two objects, so its condition has to distinguish them: Move and Resize count for the other window, and only Resize counts for the window itself. Both QPointers need testing before MoveBeside is called, because an event of the window can arrive after the other one has been destroyed. The destructor takes the filter off the window in the same way as it does for the other widget, so nothing is left installed when the follower ends by its timer.

I considered calculating the position once more after a delay instead of watching for Resize. That would need another time constant and would still miss a change arriving just after it. The follower already has a lifetime and the right hook, so extending it is the smaller step. Nothing in the signature of ShowBeside has to change, and callers get the new placement without doing anything.

The calculation itself goes into PositionBeside, which takes the frame, the size and the work area and touches no widget. That keeps the rules for both directions in one place and makes them easy to check by hand. When other->screen() gives null there is no work area to compare with, so that branch keeps the plain position on the right at frame.top().

Tests should derive their geometry from the screen's availableGeometry(), because a test platform may have a small screen. They should cover room on the right, room only on the left, room on neither side, and another window near the bottom edge. One more case should resize the window soon after showing it on the left, and check that its frame still ends before the other frame begins. Since ShowBeside may return before the window is visible, each of these has to run the event loop before it compares positions.

@@ -34,43 +34,70 @@
 constexpr int SHOW_ACTIVATION_MS = 500;
 
 // A window manager places a window, and adds its frame, only after it is
-// shown; the frame follows the other window's moves for this long.
+// shown; for this long the frame window is placed again when the other window
+// moves or when either of the two changes its size.
 constexpr int FOLLOW_PLACEMENT_MS = 2000;
 
-// Right of the other window, or as far right as the screen lets it be.
+// The size the window takes up on the screen. Before it is shown it has no frame of its own yet;
+// the frame of the other window, which is visible by then, serves as the estimate.
+QSize FramedSize(const QWidget* window, const QWidget* other) {
+  const QSize borders = other->frameGeometry().size() - other->size();
+  return window->frameGeometry().size().expandedTo(window->size() + borders);
+}
+
+// The x right of the frame. QRect::right() is left + width - 1, hence the + 1: a frame at 100 that
+// is 400 wide has right() 499, and x becomes 508.
+int RightOf(const QRect& frame) { return frame.right() + 1 + PLACE_BESIDE_GAP; }
+
+// Right of the frame if there is room, else left of it if there is room, else as far right as the
+// work area allows, which covers part of the frame.
+QPoint PositionBeside(const QRect& frame, const QSize& size, const QRect& available) {
+  // On a work area from 0 to 1919 a window 600 wide goes no further right than 1320.
+  const int lastX = available.right() + 1 - size.width();
+  const int lastY = available.bottom() + 1 - size.height();
+  const int left = frame.left() - PLACE_BESIDE_GAP - size.width();
+  int x = RightOf(frame);
+  if (x > lastX && left >= available.left()) x = left;
+  // The max is outermost, so a window larger than the screen starts at the left or top edge and
+  // keeps its title's beginning in view.
+  return QPoint(std::max(available.left(), std::min(x, lastX)),
+                std::max(available.top(), std::min(frame.top(), lastY)));
+}
+
 void MoveBeside(QWidget* window, const QWidget* other) {
   const QRect frame = other->frameGeometry();
-  // QRect::right() is left + width - 1, hence the + 1: a frame at 100 that is 400 wide has right()
-  // 499, and x becomes 508.
-  int x = frame.right() + 1 + PLACE_BESIDE_GAP;
   if (const QScreen* screen = other->screen()) {
-    const QRect available = screen->availableGeometry();
-    // On a work area from 0 to 1919 a window 600 wide goes no further right than 1320. The max is
-    // outermost, so a window wider than the screen starts at the left edge and keeps its title's
-    // beginning in view.
-    x = std::max(available.left(), std::min(x, available.right() + 1 - window->frameGeometry().width()));
-  }
-  window->move(x, frame.top());
-}
-
-// Keeps the window beside the other one while the other is being placed.
+    window->move(PositionBeside(frame, FramedSize(window, other), screen->availableGeometry()));
+  } else {
+    window->move(RightOf(frame), frame.top());
+  }
+}
+
+// Keeps the window beside the other one while the two are being placed and sized.
 class CPlacementFollower : public QObject {
 public:
   // A child of the window, so it ends with the window or after FOLLOW_PLACEMENT_MS, whichever
   // comes first. Either widget may go earlier; its QPointer then reads null.
   CPlacementFollower(QWidget* window, QWidget* other) : QObject(window), m_window(window), m_other(other) {
     other->installEventFilter(this);
+    window->installEventFilter(this);
     QTimer::singleShot(FOLLOW_PLACEMENT_MS, this, [this] { deleteLater(); });
   }
   ~CPlacementFollower() override {
     if (m_other != nullptr) m_other->removeEventFilter(this);
+    if (m_window != nullptr) m_window->removeEventFilter(this);
   }
 
 protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    const bool bPlaced = event->type() == QEvent::Move || event->type() == QEvent::Resize;
-    if (watched == m_other && bPlaced && m_window != nullptr) MoveBeside(m_window, m_other);
-    // False lets the other window go on to process its own event; this filter only watches.
+    if (m_window != nullptr && m_other != nullptr) {
+      const bool bResized = event->type() == QEvent::Resize;
+      const bool bOtherPlaced = watched == m_other && (bResized || event->type() == QEvent::Move);
+      // The window's own moves do not count: they come from MoveBeside or from the user.
+      const bool bWindowResized = watched == m_window && bResized;
+      if (bOtherPlaced || bWindowResized) MoveBeside(m_window, m_other);
+    }
+    // False lets the watched window go on to process its own event; this filter only watches.
     return false;
   }
 
@@ -88,7 +115,7 @@
     return;
   }
   // A first position before showing; the follower corrects it once the window manager has moved
-  // the other window or added its frame.
+  // the other window or added its frame, and when this window gets its final size.
   MoveBeside(window, other);
   new CPlacementFollower(window, other);
   window->ShowWithoutActivation();
@@ -416,7 +443,8 @@
   return window != nullptr && window->isVisible() ? TRUE : FALSE;
 }
 
-// May return before the window is visible, as showing waits for the other window.
+// Goes to the right of the other window, or to its left if only that side has room. May return
+// before the window is visible, as showing waits for the other window.
 void CFrameWnd::ShowBeside(const CWnd& other) {
   CFrameWindow* window = FrameWindowOf(this);
   CWndPeer* peer = CWndPeer::Of(&other);
